The hostile tests promise that a refusal changes nothing that was there, but the check behind that promise is weak. It matches earlier contents to the expected entries by position. If a row's expected entries and the files it sets up ever differ, a file can be compared with another file's contents, or not compared at all. The refused `--resume` with another padding has no such check right after it.

After a refusal in either test, every file should be known to be still there with the same bytes, with no new file beside it. A failure should name the file and say what happened to it.

The parameterised test reads the folder before the program runs, but it only looks at names in `c.left`, and only keeps the contents of those that already exist. `before` is a plain vector of contents, so the name that goes with each entry is lost. After a refusal, the loop walks `c.left` again and takes the next element of `before` for each name. That is right only if every name in `c.left` that existed beforehand comes before any that did not. As soon as one does not, the index and the names drift apart.

Suppose a row sets up `tour.png`, its `left` is `a.part` and `tour.png`, and the refused program creates `a.part`. The listing check passes, because it compares the folder with `c.left`. `before` holds one element, the old contents of `tour.png`, and the loop compares `a.part` with it. At `tour.png` the index is 1, which is not below a size of 1, so that file is skipped without a word. If `a.part` is a copy of the old flight and `tour.png` has been overwritten, the whole test passes. If `a.part` holds anything else, the test fails under the name `a.part`, with contents that belong to another file.

The opposite mistake is hidden as well. If a row sets up `same.flight` but has an empty `left`, and the refusal deletes that file, the listing equals `c.left`, `before` is empty and the loop has nothing to do. The test passes although the refusal destroyed a file of the user's. Today's rows probably avoid both mistakes, but this table is meant to grow, and the check should not rely on each new row being written correctly.

The root of it is that the snapshot is taken from what the row expects instead of from what is in the folder. So I take it from the folder itself: `contentsOf` reads every entry that `listDir` reports into a map from name to contents, right after `setUp` has run. `expectUnchanged` then reads the folder again and compares the two maps. In the first example it reports that `tour.png` has changed and that `a.part` is new; in the second it reports that `same.flight` is gone.

Storing pairs of name and contents in the existing loop would cure the misalignment, but it would still look only at the names in `c.left`, so the deleted `same.flight` would go unnoticed. A single `EXPECT_EQ` on the two maps would be shorter, but on a failure it would print the contents of every file together. I prefer to go through the names, so that each failure says which file it is about and whether it is gone, new or changed.

The comparison with `c.left` stays as it is. It applies whatever the status is, and it says what a row expects, whereas the snapshot says what a refusal must preserve. `expectUnchanged` is still called only for status 2, since a run that succeeds may rightly write files. An empty folder needs no special case: both maps are empty and nothing is reported unless something appears.

The same helper fits the `--resume` test. There the refused run with `f-%05d.png` is checked for its status and its message, and then the next run starts straight away. That next run works in the same folder, so anything the refusal did to the finished frames could be covered up by it. I take a snapshot before the refused run and compare right after it, while the state is still the refusal's own. I make no such demand on the run that follows with the CRLF flight, because it is meant to succeed and add to the sequence.

The program itself should need no change: a status of 2 already stands for a refusal that leaves the folder alone. The new checks pin this down for missing, added and altered files. One small cost is that a failure's line number now points into the helper, which is why each message begins with the file's name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files of a folder: what each holds, by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const std::string& name : listDir(dir)) contents[name] = readFile(dir + "/" + name);
+    return contents;
+}
+
+// A refusal changes nothing that was there: no file gone, none altered, none new.
+void expectUnchanged(const std::string& dir, const FolderContents& before) {
+    const FolderContents after = contentsOf(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // What a probe of memory gets: enough for the program, not for a file read whole. The
 // sanitizers reserve far more address space than any limit would leave, so there none.
@@ -45,10 +71,7 @@
     const HostileCase& c = GetParam();
     const std::string dir = freshTestDir();
     if (c.setUp) c.setUp(dir);
-    std::vector<std::string> before;
-    for (const std::string& name : c.left) {
-        if (fs::exists(dir + "/" + name)) before.push_back(readFile(dir + "/" + name));
-    }
+    const FolderContents before = contentsOf(dir);
     ProgramSession session;
     session.args = {"--size", "16x12", "--quiet"};
     for (std::string a : c.args) {
@@ -61,15 +84,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(listDir(dir), c.left);
-    if (c.status == 2) {
-        // A refusal changes nothing that was there.
-        size_t i = 0;
-        for (const std::string& name : c.left) {
-            if (i < before.size()) {
-                EXPECT_EQ(readFile(dir + "/" + name), before[i++]) << name;
-            }
-        }
-    }
+    if (c.status == 2) expectUnchanged(dir, before);
 }
 
 void tour(const std::string& dir) { writeText(dir + "/same.flight", TOUR); }
@@ -150,10 +165,12 @@
                                               "--output", dir + "/f-%d.png"})
                   .status,
               0);
+    const FolderContents rendered = contentsOf(dir);
     const ProgramResult padded = runProgram(SPONGE_RENDER_PATH, {"--size", "16x12", "--flight", dir + "/lf.flight",
                                                                 "--output", dir + "/f-%05d.png", "--resume"});
     EXPECT_EQ(padded.status, 2);
     EXPECT_NE(padded.err.find("the files on disk are named like 'f-"), std::string::npos) << padded.err;
+    expectUnchanged(dir, rendered);
     const ProgramResult copy = runProgram(SPONGE_RENDER_PATH, {"--size", "16x12", "--flight", dir + "/crlf.flight",
                                                               "--output", dir + "/f-%d.png", "--resume"});
     EXPECT_EQ(copy.status, 0) << copy.err;
